The flight tests for the camera tracks look at very little of a flight. They fly a track to its end and count the frames that begin with one waypoint left, so a carrier that skips an early waypoint, drifts away from the one ahead, breaks the speed limit or stops far from the end of the track still passes. The flown tracks should also be checked for these faults, including slow tracks at their speed ceiling and a gentle start that may exceed it on its first leg. Camera behaviour and existing checks stay as they are.

FramesWithOneLeft runs UpdateCamera until camPath is empty and returns one number, the count of frames that begin with camPath.size() equal to 1. It also expects the path to be empty at the end. Everything else that happens during the flight is thrown away, although the loop passes through every state of the carrier.

That number is the right one for the set cycle, which advances the shape on the frame with one waypoint left. It is a weak description of a flight, though. Take a path of five waypoints whose size goes 5, 3, 2, 1, 0. A waypoint has been skipped, yet the function returns 1, exactly as it does for 5, 4, 3, 2, 1, 0. The comment above the case table says that the larger steps guard against two waypoints going at once, but the count only notices this when the state with one left is the one skipped.

The other promises of the track header have the same problem. FollowCameraPath moves the carrier toward the first waypoint and never past it, and it drops a waypoint once the carrier is within camArriveDist. The ceiling camMaxSpeed applies except while camFreeSpeed is 1. Single calls can pin these rules on a hand-made path, but a flown track could break them in the middle and the present helper would stay silent.

I therefore let the helper return a small record instead of an int. Flight holds the old count as oneLeft, the most waypoints removed by one frame, the largest growth of the distance to the waypoint ahead, the highest speeds with and without limits, and the distance from the last waypoint at the end. FlyToTheEnd fills it in the same loop, so the tracks are flown no more often than before.

The alternative is to place expectations inside the loop. A track can take thousands of frames, so one fault could then print thousands of failures. With a record, each rule gives at most one failure per flight, and the message carries the worst value. ExpectCleanFlight holds the rules that apply to any track, while a test reads the fields that are particular to it, such as oneLeft.

The order of reads inside the loop matters. The size, the front waypoint, its distance and camFreeSpeed all have to be taken before UpdateCamera, because that call may drop the waypoint and end the free leg. The speed is read afterwards and credited to the state in which the frame began. If camFreeSpeed were read after the call, the arrival frame of a free leg would count as a limited one.

The distance to the waypoint is compared only when the frame dropped nothing. After a drop the old handle is probably dead, and EntityDistance returns 0 for a dead entity, which would look like perfect progress. The end point needs the same care, so its coordinates are copied before the first frame. The call to camPath.back() needs a path, so an empty one is reported as a failure and the function returns early.

The speed rule needs some slack. The gentle-start test already expects a speed of 0.0001 after one frame from rest, so a rising speed gains 0.0001 in a frame. A rise that begins just under the ceiling may therefore end slightly above it before it settles. I allow 0.000101, which is that rise plus a little for rounding. Such slack is small enough that ignoring the ceiling on a slow track would still fail.

For the end position I expect at most camArriveDist plus the usual tolerance. I do not demand that the carrier stands exactly on the last waypoint, because arrival counts from a distance. I also leave the final yaw to the existing finiteness check. The blend follows the distance covered, so after a long frame the angles may well lag behind the position, and an exact value would pin something that nobody promises.

The table gains two cases. Shape 9 with a step of 100 adds a long frame on the spiral. Shape 16 with a count of 1 is more interesting, because its cube corners stand only about 0.06 apart, which is inside the arrival distance. An implementation that kept dropping waypoints while they were near enough would remove several in one frame there. The new expectation is that mostDropped is 1 and oneLeft is 1 for every row.

An upper limit alone would also pass for a carrier that crawls, so the slow tracks get a test of their own. Shape 9 with 24 pictures and shape 12 with 100 have legs long enough for the speed to climb to camMaxSpeed, and the test expects topSpeed to lie near it from both sides. The wall with 9 pictures is the contrast. Its longest leg is the diagonal of length sqrt(74), about 8.6 units, so distance times camSpeedFactor bounds the speed there.

The gentle start deserves the opposite check. With the carrier at z = -30, the first leg of the spiral is about 23 units long, because its first waypoint is at (0, -4.6, -7.4). At 0.0001 per frame the speed climbs to somewhere near 0.06 before the falling distance pulls it down. I expect topFreeSpeed to be above camMaxSpeed and topSpeed to be near it, which separates the two regimes within one flight. For the instant starts in the table, topFreeSpeed stays 0.

The existing expectations survive with the same values. Every row of the table still demands exactly one frame with one waypoint left, the waterfall still demands more than ten, and the cube after its gentle start still demands one. Each of them now also passes its record through ExpectCleanFlight. The limit of 1000000 frames and the check that the track ends remain in the loop's function.

Only the tests change, so nothing in the camera code or its headers has to follow. The one new include is algorithm, for std::max, and EntityDistance comes from the entity header. The opening comment says that the later tests fly the paths step by step, so it should also mention what a whole flight is checked for.

@@ -3,7 +3,9 @@
  * sets the speed limits, then FollowCameraPath moves camPivot towards the front waypoint and
  * removes it on arrival. An instant start puts the carrier on the first waypoint, while a gentle
  * start flies there with camFreeSpeed set. The first tests compare whole paths with worked-out
- * coordinates, the later ones fly them step by step. Speed, segment length and start angles are
+ * coordinates, the later ones fly them step by step. A flight to the end of a track is also checked
+ * as a whole: waypoints one at a time, never away from the next one, within the speed limits, and
+ * ending at the last waypoint. Speed, segment length and start angles are
  * globals that carry over between calls, so the tests set those they depend on.
  */
 #include "engine/camera.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -442,22 +445,69 @@
     EXPECT_EQ(EntityZ(camPivot, 0), 3.0f);
 }
 
-// Flies whole frames as the show does and counts the frames in which exactly one waypoint is left, the
-// moment the set cycle advances its shape.
-int FramesWithOneLeft(float step)
-{
-    int oneLeft = 0;
+// What a rising speed gains in one frame, 0.0001, and a little for rounding. A rise that begins just
+// under the ceiling may end this far above it.
+constexpr float speedSlack = 0.000101f;
+
+// The figures of one flight from the present state to the end of the path.
+struct Flight
+{
+    int oneLeft = 0;             // frames that began with exactly one waypoint left
+    std::size_t mostDropped = 0; // most waypoints removed by a single frame
+    float worstRetreat = 0.0f;   // largest growth of the distance to the next waypoint in a frame
+    float topSpeed = 0.0f;       // highest speed of the frames flown with the speed limits
+    float topFreeSpeed = 0.0f;   // highest speed of the frames flown without them
+    float endGap = 0.0f;         // distance from the last waypoint to where the carrier stopped
+};
+
+// Flies whole frames as the show does and records the flight. The frames in which exactly one waypoint
+// is left are the moment the set cycle advances its shape.
+Flight FlyToTheEnd(float step)
+{
+    Flight flight;
+    if (camPath.empty())
+    {
+        ADD_FAILURE() << "no path to fly";
+        return flight;
+    }
+    // Read before the flight, which drops the waypoint at its end.
+    const float endX = EntityX(camPath.back(), 1);
+    const float endY = EntityY(camPath.back(), 1);
+    const float endZ = EntityZ(camPath.back(), 1);
     // The limit on frames ends the loop if a track does not finish. The check after it is a
     // non-fatal one, since the fatal kind cannot be used in a function that returns a value.
     for (int frame = 0; frame < 1000000 && !camPath.empty(); ++frame)
     {
-        // Counted before the update, so this is the state in which a frame begins.
-        if (camPath.size() == 1)
-            ++oneLeft;
+        // Taken before the update, so this is the state in which a frame begins.
+        const std::size_t left = camPath.size();
+        const Entity next = camPath.front();
+        const float before = EntityDistance(camPivot, next);
+        const bool freeLeg = camFreeSpeed != 0;
+        if (left == 1)
+            ++flight.oneLeft;
         UpdateCamera(step, 0);
+
+        float& top = freeLeg ? flight.topFreeSpeed : flight.topSpeed;
+        top = std::max(top, camSpeed);
+        const std::size_t dropped = left - camPath.size();
+        flight.mostDropped = std::max(flight.mostDropped, dropped);
+        // A dropped waypoint has no distance any more.
+        if (dropped == 0)
+            flight.worstRetreat = std::max(flight.worstRetreat, EntityDistance(camPivot, next) - before);
     }
     EXPECT_TRUE(camPath.empty()) << "the track ends";
-    return oneLeft;
+    flight.endGap =
+        std::hypot(EntityX(camPivot, 1) - endX, EntityY(camPivot, 1) - endY, EntityZ(camPivot, 1) - endZ);
+    return flight;
+}
+
+// The rules that hold for a flight on any track, with the limits of the current shape.
+void ExpectCleanFlight(const Flight& flight)
+{
+    EXPECT_EQ(flight.mostDropped, 1u) << "waypoints go one at a time";
+    EXPECT_LE(flight.worstRetreat, tolerance) << "the carrier never moves away from the next waypoint";
+    EXPECT_LE(flight.topSpeed, camMaxSpeed + speedSlack) << "the ceiling holds on every limited leg";
+    EXPECT_LE(flight.endGap, camArriveDist + tolerance) << "the flight ends at the last waypoint";
 }
 
 TEST_F(Tracks, TracksEndWithOneWaypointLeftForOneFrame)
@@ -473,12 +523,19 @@
     const Case cases[] = {
         {9, 24, 1.0f},  {10, 4, 1.0f},   {10, 40, 1.0f}, {11, 9, 1.0f},
         {16, 18, 1.0f}, {16, 18, 60.0f}, {10, 8, 32.0f}, {11, 4, 200.0f},
+        {9, 24, 100.0f},
+        // With one picture the cube's corners are about 0.06 apart, inside the arrival distance, and
+        // still each of them takes a frame of its own.
+        {16, 1, 1.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "shape " << c.shape << " count " << c.count << " step " << c.step);
         SetCameraShape(c.shape, c.count, 1);
-        EXPECT_EQ(FramesWithOneLeft(c.step), 1);
+        const Flight flight = FlyToTheEnd(c.step);
+        EXPECT_EQ(flight.oneLeft, 1);
+        EXPECT_EQ(flight.topFreeSpeed, 0.0f) << "an instant start has no free leg";
+        ExpectCleanFlight(flight);
         EXPECT_TRUE(std::isfinite(EntityX(camPivot, 0)));
         EXPECT_TRUE(std::isfinite(EntityYaw(camPivot, 0)));
     }
@@ -489,7 +546,9 @@
     SetCameraShape(12, 15, 1);
     // The last leg is 0.25 long and arrival counts from 0.08. At that distance the speed is about
     // 0.25 * 0.01 = 0.0025 a frame, so it takes many frames and not one.
-    EXPECT_GT(FramesWithOneLeft(1.0f), 10);
+    const Flight flight = FlyToTheEnd(1.0f);
+    EXPECT_GT(flight.oneLeft, 10);
+    ExpectCleanFlight(flight);
 }
 
 TEST_F(Tracks, GentleStartReachesTheTrackThenFlies)
@@ -505,7 +564,49 @@
         UpdateCamera(1.0f, 0);
     ASSERT_EQ(camPath.size(), 10u);
     EXPECT_EQ(camFreeSpeed, 0) << "limits apply again after the first waypoint";
-    EXPECT_EQ(FramesWithOneLeft(1.0f), 1);
+    const Flight flight = FlyToTheEnd(1.0f);
+    EXPECT_EQ(flight.oneLeft, 1);
+    ExpectCleanFlight(flight);
+}
+
+TEST_F(Tracks, SlowTracksFlyAtTheirCeiling)
+{
+    struct Case
+    {
+        int32_t shape;
+        int32_t count;
+    };
+    // Both have a leg long enough for the speed to climb to the ceiling and stay there.
+    const Case cases[] = {{9, 24}, {12, 100}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shape);
+        SetCameraShape(c.shape, c.count, 1);
+        const Flight flight = FlyToTheEnd(1.0f);
+        EXPECT_NEAR(flight.topSpeed, camMaxSpeed, speedSlack);
+        ExpectCleanFlight(flight);
+    }
+
+    // The wall is limited by distance instead. Its longest leg is the diagonal from (0, 0) to (5, 7),
+    // which may begin as far as the arrival distance from its corner.
+    SetCameraShape(11, 9, 1);
+    const Flight wall = FlyToTheEnd(1.0f);
+    EXPECT_LE(wall.topSpeed, (std::sqrt(74.0f) + camArriveDist) * camSpeedFactor + speedSlack);
+    ExpectCleanFlight(wall);
+}
+
+TEST_F(Tracks, GentleStartPassesTheCeilingOnItsFirstLegAlone)
+{
+    // About 23 units from the spiral's first waypoint at (0, -4.6, -7.4), far enough for the free leg
+    // to become faster than the spiral allows.
+    PositionEntity(camPivot, 0.0f, 0.0f, -30.0f, 0);
+    SetCameraShape(9, 24, 0);
+    ASSERT_EQ(camFreeSpeed, 1);
+    const Flight flight = FlyToTheEnd(1.0f);
+    EXPECT_GT(flight.topFreeSpeed, camMaxSpeed + speedSlack);
+    EXPECT_NEAR(flight.topSpeed, camMaxSpeed, speedSlack);
+    EXPECT_EQ(flight.oneLeft, 1);
+    ExpectCleanFlight(flight);
 }
 
 } // namespace
